Parsing a character-set file splits the whole text into a list of separately copied lines before the first line is checked. A file inside the 1 MiB limit that consists mostly of line ends therefore costs many times its own size in memory, only to be refused or to yield a few glyphs.

Parsing should need no extra memory per line, whatever the text looks like. Which files are accepted, the resulting glyphs, the German messages and the line numbers in them must stay exactly as they are, including for a file that ends in the middle of a glyph.

The parser first builds `body`, either the text itself or a copy without the byte order mark, and then calls `body.split('\n')`. That creates a `QList<QByteArray>` with one element for each line, and each non-empty element owns its own copy of the bytes. Only after that does the loop look at the first line. The file size is limited, but the number of lines is limited only by the size, because a line can be a single line feed.

The worst case is easy to construct. A text of 1,048,576 line feeds is exactly 1 MiB, so it passes a limit of 1 MiB. The split produces 1,048,577 elements, and `removeLast` drops one of them. A `QByteArray` object is probably 24 bytes on a 64-bit build of Qt 6, so the list alone takes roughly 24 MiB. All of that serves to skip blank lines and then report that the header is missing. Under the new lines the same text is walked in place, one view at a time, and ends in the same missing-header result.

The parsing itself never needs the list. The loop moves strictly forward, and `readRows` continues from the index where the loop stopped. The only other thing taken from the list is its size, which gives the line number when the file ends inside a block. A cursor that knows its current line number provides all of this.

So I introduce a small `LineReader` over a `std::string_view`. Its `next` hands out the following line without its line feed, and `number` tells which line that was. I choose `std::string_view` because it belongs to the standard library and offers the searches that the trimming and the row check need. The views point into `text`, which the caller holds for the whole call, and no view is stored in the result, so their lifetime is safe.

A smaller alternative would be to keep `QByteArray` and cut one line at a time with `mid`. That would remove the list, but it would still allocate for each non-empty line, and the trimming helpers would continue to return byte arrays. Another alternative would be a limit on the number of lines. That would refuse files that load today, and the task rules that out.

The cursor also removes some awkward bookkeeping. At present the line number is computed as `i + 1` in two functions, `i` is passed by reference into `readRows`, and each function has to increment it at the right moment. With the reader, the position and the number advance together in one place. `readRows` then takes only the reader, the code and the glyph.

The end of the text needs care. Splitting "a\n" gives two elements, and the present code removes the empty last one, because a line feed ends a line and does not begin another. The reader gets the same result by returning false as soon as nothing is left, so "a" and "a\n" both have one line and "\n\n" has two. An empty text differs internally: today it is one empty line, while the reader yields none. The outcome is the same, because an empty line is skipped anyway and the header is then missing.

For a truncated file, take the header line, then `65`, then `.###..` with a final line feed. Today the list has three elements after `removeLast`. Row 1 is read, and for row 2 the index 3 has reached `count`, so the message is "Zeile 3: die Datei endet, Reihe 2 von Zeichen 65 fehlt." In the new code `next` fails when row 2 is requested and does not advance `number`, which still says 3. The message is therefore identical, and it is still named at the last line.

The two kinds of trimming have to stay distinct. `trimmedRight` strips only spaces, tabs and carriage returns from the end of a row, while `QByteArray::trimmed` also removes vertical tabs and form feeds and works on both ends. I keep one helper for each and write out both character sets. If they were merged, a row followed by a form feed would become acceptable, although today it is refused as containing a character that is not allowed.

The code line loses `toInt`, so its rules need to be restated. Today a code must consist of digits only and must convert to a value from 0 to 255. The new `parseCode` returns false at the first non-digit and as soon as the value reaches `glyphCount`. `0065 # A` still gives 65, and `256`, `+65` and an empty code are still refused. `99999999999` fails in `toInt` today because it does not fit an `int`; in the new loop it fails at its third digit, when the value is 999, so the arithmetic cannot overflow.

The text quoted in that error comes from the raw line, comment included, trimmed and cut to 40 bytes before it is decoded. I keep that order. A cut through a multi-byte character therefore decodes as it does now.

In a row, the check for characters other than `#` and `.` comes before the check of the length, and this order matters for the message. A row such as `.##x` has both faults and reports the character that is not allowed. `find_first_not_of("#.")` replaces the loop over the bytes and stays ahead of the comparison with 6. The bits are set as before, with bit `row` in the byte of each column. The `std::size_t` index merely makes one cast unnecessary.

Nothing changes for callers. `Charset::parse` passes its arguments on as before, and the result is still assigned to `out` only at the end of a successful parse, so I leave that part alone. The fuzz programs serialize a set, parse it again and require an equal set, which exercises the complete path through the reader. `QList` and `<algorithm>` have no use left in this file, so both includes give way to `<string_view>`.

Tests should pin down the places where a cursor could differ from a split. These are a text with and without a final line feed, carriage returns before the line feeds, a byte order mark before the header, and a file that ends after the code line or in the middle of the rows, each with its exact line number. Codes such as `0065`, `256` and a long run of digits deserve a case too, as does a row with both a wrong character and a wrong length. A text of 1 MiB of line feeds is worth including for its result; I would not assert on memory or time there.

@@ -5,8 +5,7 @@
 #include <Glimmra/file_save.h>
 
 #include <QFile>
-#include <QList>
-#include <algorithm>
+#include <string_view>
 
 namespace glimmra {
 
@@ -15,22 +14,57 @@
 constexpr int rowsPerGlyph = 8;
 constexpr char header[] = "QXCharSet 1";
 
-QByteArray trimmedRight(const QByteArray& line) {
-    qsizetype end = line.size();
-    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t' || line[end - 1] == '\r')) {
-        --end;
-    }
-    return line.left(end);
-}
-
-bool isSkipped(const QByteArray& line) {
-    const QByteArray t = line.trimmed();
-    return t.isEmpty() || t.startsWith('#');
+// A row without the blanks and the carriage return an editor may leave behind it.
+std::string_view trimmedRight(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    return last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
+}
+
+// A line without white space at either end, the same characters as QByteArray::trimmed().
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view spaces = " \t\n\v\f\r";
+    const std::size_t first = line.find_first_not_of(spaces);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(spaces) - first + 1);
+}
+
+bool isSkipped(std::string_view line) {
+    const std::string_view t = trimmed(line);
+    return t.empty() || t.front() == '#';
 }
 
 CharsetResult lineError(int line, const QString& what) {
     return {CharsetStatus::Invalid, QStringLiteral("Zeile %1: %2").arg(line).arg(what)};
 }
+
+// The lines of a text, one after the other, without their line feeds. Each is a view into
+// the text, so that a file of nothing but line ends costs no memory per line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Moves on to the next line; false when there is none. A line end ends the last line;
+    // it does not begin another.
+    bool next(std::string_view& line) {
+        if (rest_.empty()) {
+            return false;
+        }
+        const std::size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        ++number_;
+        return true;
+    }
+
+    // The number of the line read last, from 1; at the end that of the last line.
+    int number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    int number_ = 0;
+};
 
 // A file saved as UTF-16 or UTF-32 is refused for its encoding, not for a missing
 // header; empty for a text that may be UTF-8.
@@ -56,61 +90,64 @@
     return {};
 }
 
+// A code in decimal digits alone; false for anything else and for a code that no glyph
+// has. It stops at the first value too large, so that no run of digits overflows.
+bool parseCode(std::string_view digits, int& code) {
+    code = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        code = code * 10 + (c - '0');
+        if (code >= glyphCount) {
+            return false;
+        }
+    }
+    return !digits.empty();
+}
+
 // The code of a code line: the code in decimal, then at most a comment.
-CharsetResult readCode(const QByteArray& raw, int lineNo, int& code) {
-    QByteArray codeText = raw;
-    const qsizetype hash = codeText.indexOf('#');
-    if (hash >= 0) {
-        codeText.truncate(hash);
-    }
-    codeText = codeText.trimmed();
-    bool ok = false;
-    code = codeText.toInt(&ok, 10);
-    const bool digitsOnly =
-        !codeText.isEmpty() &&
-        std::all_of(codeText.begin(), codeText.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!ok || !digitsOnly || code < 0 || code >= glyphCount) {
+CharsetResult readCode(std::string_view raw, int lineNo, int& code) {
+    if (!parseCode(trimmed(raw.substr(0, raw.find('#'))), code)) {
+        const std::string_view shown = trimmed(raw).substr(0, 40);
         return lineError(lineNo,
                          QStringLiteral("ungültiger Zeichencode „%1“ (erlaubt sind 0 bis 255).")
-                             .arg(QString::fromUtf8(raw.trimmed().left(40))));
-    }
-    return {};
-}
-
-// The eight rows after a code line, from line index i on, which it moves past them. Inside
-// a block a '#' is a lit LED, not a comment.
-CharsetResult readRows(const QList<QByteArray>& lines, qsizetype& i, int code, Glyph& glyph) {
-    const qsizetype count = lines.size();
+                             .arg(QString::fromUtf8(shown.data(),
+                                                    static_cast<qsizetype>(shown.size()))));
+    }
+    return {};
+}
+
+// The eight rows after a code line, the next ones of the reader. Inside a block a '#' is
+// a lit LED, not a comment.
+CharsetResult readRows(LineReader& lines, int code, Glyph& glyph) {
     glyph = Glyph{};
     for (int row = 0; row < rowsPerGlyph; ++row) {
-        const int rowLineNo = static_cast<int>(i + 1);
-        if (i >= count) {
+        std::string_view line;
+        if (!lines.next(line)) {
             // Named at the last line, where the file ends.
-            return lineError(static_cast<int>(count),
+            return lineError(lines.number(),
                              QStringLiteral("die Datei endet, Reihe %1 von Zeichen %2 fehlt.")
                                  .arg(row + 1)
                                  .arg(code));
         }
-        const QByteArray rowText = trimmedRight(lines[i]);
-        ++i;
-        for (qsizetype c = 0; c < rowText.size(); ++c) {
-            if (rowText[c] != '#' && rowText[c] != '.') {
-                return lineError(rowLineNo, QStringLiteral("unerlaubtes Zeichen in Reihe %1 von "
-                                                           "Zeichen %2 (erlaubt sind # und .).")
-                                                .arg(row + 1)
-                                                .arg(code));
-            }
+        const std::string_view rowText = trimmedRight(line);
+        if (rowText.find_first_not_of("#.") != std::string_view::npos) {
+            return lineError(lines.number(), QStringLiteral("unerlaubtes Zeichen in Reihe %1 von "
+                                                            "Zeichen %2 (erlaubt sind # und .).")
+                                                 .arg(row + 1)
+                                                 .arg(code));
         }
         if (rowText.size() != 6) {
-            return lineError(rowLineNo,
+            return lineError(lines.number(),
                              QStringLiteral("Reihe %1 von Zeichen %2 hat %3 statt 6 Zeichen.")
                                  .arg(row + 1)
                                  .arg(code)
-                                 .arg(rowText.size()));
-        }
-        for (int column = 0; column < 6; ++column) {
+                                 .arg(static_cast<qsizetype>(rowText.size())));
+        }
+        for (std::size_t column = 0; column < 6; ++column) {
             if (rowText[column] == '#') {
-                glyph[static_cast<std::size_t>(column)] |= static_cast<std::uint8_t>(1u << row);
+                glyph[column] |= static_cast<std::uint8_t>(1u << row);
             }
         }
     }
@@ -126,25 +163,22 @@
         return {CharsetStatus::Invalid, wrong};
     }
     // Editors that write a byte order mark in front of UTF-8 text are common.
-    const QByteArray body = text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
-    QList<QByteArray> lines = body.split('\n');
-    // A line end ends the last line; it does not begin another.
-    if (lines.size() > 1 && lines.constLast().isEmpty()) {
-        lines.removeLast();
-    }
+    std::string_view body(text.constData(), static_cast<std::size_t>(text.size()));
+    if (text.startsWith("\xEF\xBB\xBF")) {
+        body.remove_prefix(3);
+    }
+    LineReader lines(body);
     Charset result = base;
     std::array<bool, glyphCount> seen{};
     bool haveHeader = false;
-    qsizetype i = 0;
-    while (i < lines.size()) {
-        const int lineNo = static_cast<int>(i + 1);
-        const QByteArray& raw = lines[i];
-        ++i;
+    std::string_view raw;
+    while (lines.next(raw)) {
+        const int lineNo = lines.number();
         if (isSkipped(raw)) {
             continue;
         }
         if (!haveHeader) {
-            if (raw.trimmed() != header) {
+            if (trimmed(raw) != header) {
                 return lineError(lineNo, QStringLiteral("Kopfzeile „QXCharSet 1“ erwartet."));
             }
             haveHeader = true;
@@ -159,7 +193,7 @@
         }
         seen[static_cast<std::size_t>(code)] = true;
         Glyph glyph{};
-        if (CharsetResult bad = readRows(lines, i, code, glyph); !bad) {
+        if (CharsetResult bad = readRows(lines, code, glyph); !bad) {
             return bad;
         }
         result.setGlyph(code, glyph);
